Nothing in the input tests checks what takeKeyChanges reports for a controller stick. Cover a stick pushed left: silent short of half way, one press past it however much further it goes, one release at the centre. Otherwise a repeated or missing press could go unnoticed.

The controller test ends by asking whether a control reads as held, with EXPECT_FALSE(input.held("pad:a")) after the button goes up. That is a question about state at one moment. Input also offers takeKeyChanges, a queue of presses and releases in order, and its header says that controller inputs appear there under names such as "pad:leftx-", with a stick counting past half way. The tests leave that promise unchecked for a stick, and a stick is the harder case. A button sends one event per press, whereas a stick sends a stream of values that has to be reduced to one press and one release.

I add a separate test and leave the held checks as they are. Held state cannot show the fault I care about: if each event past half way queued another press, held("pad:leftx-") would still be true throughout. The test needs several axis events that differ only in value, so I also add a small padAxis builder next to the other event helpers. It clears the event first, then fills in the type, axis and value. The real SDL event path is the right one to drive, because setGamepad pushes an axis fully or centres it and so cannot stop short of half way.

The values sit clearly on either side of the threshold. An axis value of -15000 is about -0.46 of the range, so the control must not read as held and the queue must be empty. Then -20000, about -0.61, crosses half way, -30000 goes further in the same direction, and 0 is the centre. Those three events must leave exactly two changes, both named "pad:leftx-", the first down and the second up. Today no test would notice if the same three events gave three changes.

I avoid values right at half way, since the exact comparison there is a detail that the header does not settle. I also take the queue only once after the three later events, so that the test pins down the order and the count together. The size check is an ASSERT_EQ because the lines after it index into the list. No production code has to change, as the expectations follow from what the header already promises.

@@ -50,6 +50,15 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// value runs from -32768 to 32767 with the centre at 0, so half way is about 16384 either side.
+SDL_Event padAxis(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
     return e;
 }
 
@@ -208,6 +217,20 @@
     button.type = SDL_CONTROLLERBUTTONUP;
     input.handleEvent(button);
     EXPECT_FALSE(input.held("pad:a"));
+}
+
+TEST_F(InputTest, AStickPushedPastHalfWayIsOnePressAndOneRelease) {
+    input.handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTX, -15000));
+    EXPECT_FALSE(input.held("pad:leftx-"));
+    EXPECT_TRUE(input.takeKeyChanges().empty()) << "not half way yet";
+    // Going further the same way is still the same press; only the centre ends it.
+    for (const Sint16 value : {-20000, -30000, 0})
+        input.handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTX, value));
+    const auto changes = input.takeKeyChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    for (const auto& change : changes) EXPECT_EQ(change.name, "pad:leftx-");
+    EXPECT_TRUE(changes[0].down);
+    EXPECT_FALSE(changes[1].down);
 }
 
 TEST_F(InputTest, LosingTheFocusLetsGoOfEverything) {
